gen_plotfile accepts command lines that cannot give the plot the user asked for, and then either exits with 0 or ignores the value. An OUT such as "curves.bin" is also the name of its own companion, so the curves overwrite the plot. A --points below 1, a negative --phases or --reflections-per-phase, a zero or negative --step, and a --start or --step of "nan" or "inf" are all taken as valid. Please refuse these with exit status 2 before any file is written, with a message that says what is wrong. Valid command lines must behave as before.

The option loop in main checks only that a value has the right form. ParseInt and ParseDouble return true when the conversion reports no error and the whole text is consumed, and ok is false only when that fails, the option is unknown or its value is missing. Nothing asks whether the number makes sense for its option, so a well-formed but useless value goes straight into options.

The effect differs by option. GeneratePlotFile raises a point count below 1 to a single point, so --points 0 gives a one-point plot instead of an error. It also treats any reflectionsPerPhase that is not above 0 as a request for simulated reflections, so a negative count behaves like 0. In both cases the user gets a file that does not match the command line, with no hint about why.

The --phases option has a sharper problem. The variable phases starts at -1, and its comment says that this means "not given" and that only an explicit --phases replaces the example's two phases. With --phases -1 the loop stores exactly that marker, so an explicit request looks the same as none. Other negative values probably end the same way. The value therefore has to be refused while its option is being parsed, because after the loop the two cases can no longer be told apart.

The grid values have their own gap. The grid is start + i * step, so a step of 0 puts every point at start, and a negative step makes the positions run downwards. The text "nan" or "inf" is a complete number as far as std::from_chars is concerned, so ParseDouble accepts it and each position computed from it is useless.

The output name is the case that loses data. The companion is OUT with its extension replaced by ".bin", so for curves.bin both paths are the same string. The plot is written first, then WriteFile opens the same path again with std::ios::trunc and writes the curves over it. Both writes can succeed, so the program can return 0 although the text plot is gone.

I want to refuse these inputs rather than correct them. Clamping --points to 1 is what already happens, and it is exactly what hides the mistake. For the output name I could choose another companion name, but a reader of the plot probably looks for the companion by the documented rule, so a different name would only move the surprise elsewhere. A clear refusal leaves the naming rule alone.

For the numbers I add three small helpers on top of the existing parsers. ParseIntAtLeast takes the lower limit as a parameter, because --points needs 1 while --phases and --reflections-per-phase need 0. ParseFinite rejects infinities and NaN, and ParseStep adds the requirement that the step is above 0. ParseStep has to go through ParseFinite first, because the comparison parsed <= 0.0 is false for NaN and would let it through. Each helper stores the result only after all its checks pass.

The helpers also fill a problem string, but only when the text is a number that the option cannot use. That keeps two failures apart. For 12x the message stays "gen_plotfile: bad argument 12x", word for word. For --points 0 the old wording would be just "bad argument 0", which says little on a long command line, so the new message reads "gen_plotfile: bad argument 0: --points must be at least 1". The option name comes from argv[i - 1], which is safe because problem is set only after i has moved on to the value.

The output name is checked as soon as out is known, before the option loop. I compute companion once, compare it with out, and use the same variable for the write at the end, so the path that is checked is the path that is written. The comparison is on the exact text, which matches how the name is built. With curves.bin the program now prints "gen_plotfile: curves.bin would be overwritten by its own .bin companion" and returns 2, while curves.plot still gets curves.bin beside it.

Some inputs stay accepted on purpose. --phases 0 still leaves no phases, as the comment promises, and --reflections-per-phase 0 is the default that asks for simulated reflections. --seed keeps using plain ParseInt, since any int is usable as a seed. I also set no upper limit on the angular range: SimulateReflections already caps the angle it uses for its index bound at 179 degrees, and long grids may well be wanted for capacity runs.

The new failures return 2, the status that a bad argument already gives, and not 1, which goes with a file that cannot be written. Scripts that check for 2 therefore need no new case. The comment at the top of the file should list the refused inputs, and <cmath> has to be included for std::isfinite. The sentence about the explicit --phases needs no rewording, because refusing negative counts makes it true.

A test should run the tool with an existing curves.bin as OUT and check that the status is 2 and the file's bytes are unchanged. It should pin both sides of each limit: 0 and 1 for --points, -1 and 0 for --phases and --reflections-per-phase, and 0 and a small positive number for --step. It should also pass nan and inf to --start and --step, and confirm that 12x still gives the short message.

@@ -3,8 +3,12 @@
 //   gen_plotfile OUT [--points N] [--phases N] [--reflections-per-phase N] [--start T]
 //                [--step S] [--no-reflections] [--no-line-codes] [--position-only] [--seed N]
 // OUT gets the plot file; the companion is OUT with its extension replaced by ".bin".
+// An OUT that is its own companion, such as "curves.bin", is refused. So are --points below 1, a
+// negative --phases or --reflections-per-phase, a --start or --step that is not finite, and a
+// --step of 0 or less. A refused command line writes no file and exits with status 2.
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +31,51 @@
     const auto* end = text.data() + text.size();  // NOLINT
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// ParseInt for an option with a lower limit. `problem` is filled only when the text is a number
+// below `least`; text that is no int at all fails and leaves it empty.
+bool ParseIntAtLeast(std::string_view text, int least, int& value, std::string& problem) {
+    int parsed = 0;
+    if (!ParseInt(text, parsed)) {
+        return false;
+    }
+    if (parsed < least) {
+        problem = "must be at least " + std::to_string(least);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// ParseDouble for a grid value: std::from_chars also reads "inf" and "nan", which give no usable
+// 2-theta. `problem` is filled as in ParseIntAtLeast.
+bool ParseFinite(std::string_view text, double& value, std::string& problem) {
+    double parsed = 0.0;
+    if (!ParseDouble(text, parsed)) {
+        return false;
+    }
+    if (!std::isfinite(parsed)) {
+        problem = "must be a finite number";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// ParseFinite for the grid step, which must also be positive so that 2-theta rises from point to
+// point.
+bool ParseStep(std::string_view text, double& value, std::string& problem) {
+    double parsed = 0.0;
+    if (!ParseFinite(text, parsed, problem)) {
+        return false;
+    }
+    if (parsed <= 0.0) {
+        problem = "must be greater than 0";
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -65,6 +114,13 @@
     }
     plotfile::Options options = plotfile::ExampleOptions();
     const std::string out = argv[1];
+    const std::string companion = CompanionPath(out);
+    // With both files at one path, the companion would replace the plot file just written.
+    if (companion == out) {
+        std::fprintf(stderr, "gen_plotfile: %s would be overwritten by its own .bin companion\n",
+                     out.c_str());
+        return 2;
+    }
     // -1 means "not given"; only an explicit --phases replaces the example's two phases, and
     // --phases 0 leaves none.
     int phases = -1;
@@ -73,16 +129,18 @@
         // A value option given last lacks its value and falls through to the error branch.
         const bool hasValue = i + 1 < argc;
         bool ok = true;
+        // Says why a well-formed number was refused; stays empty for every other failure.
+        std::string problem;
         if (arg == "--points" && hasValue) {
-            ok = ParseInt(argv[++i], options.points);
+            ok = ParseIntAtLeast(argv[++i], 1, options.points, problem);
         } else if (arg == "--phases" && hasValue) {
-            ok = ParseInt(argv[++i], phases);
+            ok = ParseIntAtLeast(argv[++i], 0, phases, problem);
         } else if (arg == "--reflections-per-phase" && hasValue) {
-            ok = ParseInt(argv[++i], options.reflectionsPerPhase);
+            ok = ParseIntAtLeast(argv[++i], 0, options.reflectionsPerPhase, problem);
         } else if (arg == "--start" && hasValue) {
-            ok = ParseDouble(argv[++i], options.start);
+            ok = ParseFinite(argv[++i], options.start, problem);
         } else if (arg == "--step" && hasValue) {
-            ok = ParseDouble(argv[++i], options.step);
+            ok = ParseStep(argv[++i], options.step, problem);
         } else if (arg == "--seed" && hasValue) {
             int seed = 0;
             ok = ParseInt(argv[++i], seed);
@@ -98,7 +156,13 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "gen_plotfile: bad argument %s\n", argv[i]);
+            if (problem.empty()) {
+                std::fprintf(stderr, "gen_plotfile: bad argument %s\n", argv[i]);
+            } else {
+                // `problem` is set only once i has moved on to the value, so the option is before it.
+                std::fprintf(stderr, "gen_plotfile: bad argument %s: %s %s\n", argv[i], argv[i - 1],
+                             problem.c_str());
+            }
             return 2;
         }
     }
@@ -107,7 +171,7 @@
     }
     const plotfile::Generated g = plotfile::GeneratePlotFile(options);
     // The companion is attempted only after the plot file is written; the message names only OUT.
-    if (!WriteFile(out, g.plot) || !WriteFile(CompanionPath(out), g.bin)) {
+    if (!WriteFile(out, g.plot) || !WriteFile(companion, g.bin)) {
         std::fprintf(stderr, "gen_plotfile: cannot write %s\n", out.c_str());
         return 1;
     }
